The stored counts test covers too little of indexing and of saving. Rows are always indexed from the start of a string, up to an end line with nothing after it, and with names rejoined. No case covers rows that follow a head, rows ended by an empty line, or a text that must be refused. The last steps also never show that a refused save leaves the existing index usable, or that the index was good before it is cut short. Please cover these cases, because wrong counts here would go unnoticed. All existing checks must stay.

The existing test indexes its rows once, takes what `Counts` returns as `expected`, and then works almost entirely on the kept index. Both `Index` calls in it pass 0 as the offset and true for `rejoin`. The header promises more than that: `Index` starts at `from`, stops at an empty line or the end line, and returns false with nothing indexed for a line without "=". If the offset were ignored or a refusal left rows behind, these checks would still pass.

The end of the test has a quieter weakness. After `counts.SaveIndex` succeeds for the replaced file, the index is overwritten at once with a short text and `OpenIndex` is expected to fail. The saved index is never opened in between. If that save returned true but wrote something unusable, the final `EXPECT_FALSE` would pass anyway, so it doesn't prove that the cut is what makes the index unusable.

The refused save has the same kind of problem. `other` holds a single row, `a.example=9`, and its `SaveIndex` must return false. At that point, though, the index file is already stale, because the ranking has just been replaced, so nothing can show whether the refusal left it alone. The header says that the old index stays. I repeat the refused call after the good save, then open the index and compare with `expected`. If the refused call damaged the file or replaced it with the single row, that comparison fails. The original refusal check stays where it is, since it covers the stale state.

Opening `kept` successfully there also makes the last step stronger. Before the short text is written, `kept` answers "4 5 3 0 1 0 0 ". After the failed `OpenIndex` it has to answer "0 0 0 0 0 0 0 ". Under the present lines `kept` is already empty from the earlier failure, so checking its counts at the end would say little. With a live index first, the zeros show that a failed open drops the previous look-up.

Those two result strings are now needed in several places, so I name them `kRowCounts` and `kNoCounts` next to `Counts`, whose list of names fixes their order. I still compare the first result with a literal value and not only with another `HStoredCounts`, because two objects that share a mistake would agree with each other. I put the `Index` cases in tests of their own, since they need no scratch directory or file and a failure there should not be mixed up with file handling.

For the offset, I index the head followed by the rows, starting at `head.size()`, once as a `std::string` and once as an `HStoredText`. Both must give `kRowCounts`. The second overload is the one that takes the stored text type directly, so I include its header instead of relying on `stats/stored_counts.h` to bring it in. For the end of the rows, I place ` b.example=5` after either an empty line or `end`. With ` a.example=7` before it, the expected answer is "7 0 0 0 0 0 0 ", so reading past the end shows up as a 5 in the second position.

With `rejoin` false, the name "x=y" must not be found, while `a.example` still gives 4. I leave the count of plain "x" out of that check, because its value text is not a number and the header does not say what a look-up gives then. The refusal case puts a valid row before ` b.example`, which has no "=". `Index` must return false, `Rows()` must be 0, and every look-up must be 0, so a half-built index cannot pass.

I leave two kinds of refused line out. The limit on a line's length and the spelling of a continuation belong to the stored format, and I would have to check both there before fixing a value in a test. The cases I do add rest on the behaviour the header states, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/stored_text.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -21,6 +22,10 @@
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
+
+// What Counts gives for kRows, and when nothing is indexed.
+const char kRowCounts[] = "4 5 3 0 1 0 0 ";
+const char kNoCounts[] = "0 0 0 0 0 0 0 ";
 
 std::string Counts(const HStoredCounts& counts) {
   std::string text;
@@ -42,7 +47,7 @@
   HStoredCounts counts;
   ASSERT_TRUE(counts.Index(kRows, 0, true));
   const std::string expected = Counts(counts);
-  EXPECT_EQ("4 5 3 0 1 0 0 ", expected);  // the last count of a name holds
+  EXPECT_EQ(kRowCounts, expected);  // the last count of a name holds
   EXPECT_FALSE(HStoredCounts().OpenIndex(path, index));
   ASSERT_TRUE(counts.SaveIndex(path, index));
 
@@ -57,13 +62,49 @@
   WriteFile(dir / "new", std::string(kHead) + kRows);
   ASSERT_EQ(0, rename((dir / "new").c_str(), path.c_str()));
   EXPECT_FALSE(kept.OpenIndex(path, index));
-  EXPECT_EQ("0 0 0 0 0 0 0 ", Counts(kept));
+  EXPECT_EQ(kNoCounts, Counts(kept));
 
   // An index is saved only for the text that ends the file.
   HStoredCounts other;
   ASSERT_TRUE(other.Index(" a.example=9\nend\n", 0, true));
   EXPECT_FALSE(other.SaveIndex(path, index));
   ASSERT_TRUE(counts.SaveIndex(path, index));
+  EXPECT_FALSE(other.SaveIndex(path, index));  // the good index stays
+  ASSERT_TRUE(kept.OpenIndex(path, index));
+  EXPECT_EQ(expected, Counts(kept));
   WriteFile(index, "VZINDX2\n short");  // cut short
   EXPECT_FALSE(kept.OpenIndex(path, index));
+  EXPECT_EQ(kNoCounts, Counts(kept));
 }
+
+// The rows are read from the offset given up to the line that ends them.
+TEST(StoredCountsTest, RowsAreIndexedFromTheirOffsetToTheirEnd) {
+  const std::string head = kHead;
+  HStoredCounts counts;
+  ASSERT_TRUE(counts.Index(head + kRows, head.size(), true));
+  EXPECT_EQ(kRowCounts, Counts(counts));
+  HStoredText text;
+  text.Assign(head + kRows);
+  HStoredCounts stored;
+  ASSERT_TRUE(stored.Index(text, head.size(), true));
+  EXPECT_EQ(kRowCounts, Counts(stored));
+
+  for (const char* end : {"\n", "end\n"}) {
+    HStoredCounts ended;
+    ASSERT_TRUE(ended.Index(std::string(" a.example=7\n") + end + " b.example=5\n", 0, true));
+    EXPECT_EQ("7 0 0 0 0 0 0 ", Counts(ended)) << "ended by: " << end;
+  }
+
+  HStoredCounts split;  // names that held "=" are not rejoined
+  ASSERT_TRUE(split.Index(kRows, 0, false));
+  EXPECT_EQ(4, split.Find("a.example"));
+  EXPECT_EQ(0, split.Find("x=y"));
+}
+
+// A line without "=" refuses the whole text, the good rows before it too.
+TEST(StoredCountsTest, ARefusedTextLeavesNothingIndexed) {
+  HStoredCounts counts;
+  EXPECT_FALSE(counts.Index(" a.example=7\n b.example\nend\n", 0, true));
+  EXPECT_EQ(0, counts.Rows());
+  EXPECT_EQ(kNoCounts, Counts(counts));
+}
